MemoryBlock reads and writes its two- and four-byte values one byte at a time. It tests the byte order again for every byte, and the index expression that maps byte positions is written out twice, once for reading and once for writing. Code that walks resource maps and style tables makes many such accesses, and the two copies have to stay exact mirrors. Each value should move as a whole, with the byte order chosen once per access and no hand-written index arithmetic. Results, bounds checks and the failed() behaviour must stay as they are in both byte orders.

Both readUnsigned and writeUnsigned do their work in a loop over width. The reader starts with a quint64 of zero, takes one byte per pass, shifts it by 8 * i and ORs it in. The writer runs the opposite way, shifting the value right by 8 * i and storing the low byte. In both loops the expression m_littleEndian ? i : width - 1 - i decides which address belongs to byte i. The loops are correct, so this is a matter of structure and cost, not of wrong results.

The first weakness is that the mapping exists twice. A reader and a writer that disagree on it would still look plausible separately, and only a round trip or a comparison with known bytes would show the mistake. The expression is also awkward enough that the reader needs a worked example in its comment. The second weakness is that m_littleEndian cannot change during an access, yet the loop consults it for each byte. An optimiser may well hoist that test, but the source shouldn't depend on it.

The callers make this worth tidying. The resource fork code reads offsets and counts with uint32 and uint16, and the style code reads and writes two-byte fields inside its records. I expect these to be small reads repeated over table entries, so the scalar path is the one that matters most in this class. I have no measurement and promise no particular speedup; the firmer gain is that the code says directly what it does.

Qt already has what is needed. qFromBigEndian and qFromLittleEndian read a typed value from a pointer, and qToBigEndian and qToLittleEndian store one. They are in QtCore, which this class already uses for QByteArray and its integer types, so the only new dependency is the QtEndian header. I put them behind two small templates in an anonymous namespace, loadWord and storeWord, which take the byte order as a bool. The order is then chosen in one conditional per direction, and no index has to be computed.

Another way would be to keep the loops and move the index expression into a shared helper. That removes the duplication but leaves the per-byte loop and the arithmetic that needs explaining. A plain memcpy into an integer followed by a conditional byte swap would also work, but then this file would have to know the host's byte order, which is exactly what the Qt functions take care of. Casting the pointer to a quint32 pointer and dereferencing it is out of the question, because fields in these formats can start at any offset and the access could be misaligned. The Qt functions accept unaligned addresses.

readUnsigned and writeUnsigned are private members declared in the header, so I keep their signatures and let them select the type. A switch on width sends 2 to quint16 and 4 to quint32. Width 1 is handled directly, since a single byte has no order: the reader returns *p and the writer stores uchar(v). The public accessors can therefore stay as they are, and so can everything that calls them.

The loops would accept other widths too, such as 3, while the switch does not. The comment at the head of the file says the values are one, two or four bytes wide, so I mark the remaining branch with Q_UNREACHABLE. If someone later adds an accessor with a new width, a debug build stops there and points to the missing case. Keeping a general loop as a fallback would bring back the code I want to remove, for a width that no accessor needs.

Take the bytes 12 34 in hexadecimal, read at offset 0 with width 2 in big-endian order. Today pass 0 takes p[1], which is 0x34, and pass 1 takes p[0], which is 0x12, shifted by 8; the result is 0x1234. With the new code, loadWord calls qFromBigEndian<quint16> on the same address and gets 0x1234 in one step. With m_littleEndian set, the present loop gives 0x3412, and so does qFromLittleEndian<quint16>.

For a write, take the value 0x01020304 with width 4. In big-endian order the loop puts 0x04 in p[3] and ends with 0x01 in p[0], so the buffer holds 01 02 03 04. storeWord<quint32> leaves the same four bytes through qToBigEndian. In little-endian order both versions leave 04 03 02 01. The writer's parameter is a quint64, so I narrow it explicitly to quint16 or quint32 before storing; this drops the same high bits that the loop never reaches.

The bounds handling is untouched. check runs before any pointer is formed, so a two-byte read at offset 3 of a four-byte buffer still returns 0 and sets the failed flag, and a write there still changes no byte. The writer also keeps using m_bytes.data(), which detaches a shared QByteArray before the store, so another holder of the same bytes does not see the change.

The comment at the head of the file has to be corrected, because it says that the two functions move one byte at a time. A test should pin exact bytes, not just round trips, since a reader and a writer with the same error would agree with each other. I would check two- and four-byte values in both orders against literal byte arrays, include an odd offset to cover unaligned access, use values with the top bit set such as 0xFEDCBA98, and confirm that an access across the end still sets failed().

@@ -4,13 +4,40 @@
  * first goes through check(), which asks has() whether the whole range fits and, when it does not,
  * sets the mutable failed flag, even from a const reader. The flag stays set until clearFailed(),
  * so a caller can run many reads and test failed() once at the end. readUnsigned and writeUnsigned
- * move one byte at a time in the order m_littleEndian chooses.
+ * pick the type that fits the width, and loadWord and storeWord then move the whole value in the
+ * order m_littleEndian chooses. A single byte has no order and is moved as it is.
  */
 #include "platform/ByteBuffer.h"
+
+#include <QtEndian>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads one T that starts at p. The address needs no alignment, which matters because fields in
+// these formats can start at any offset. Bytes 12 34 read as a quint16 give 0x1234 in big-endian
+// order and 0x3412 in little-endian order.
+template <typename T>
+T loadWord(const uchar *p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+// The counterpart of loadWord: stores v at p, again at any alignment, so that loadWord with the
+// same order gives v back.
+template <typename T>
+void storeWord(T v, uchar *p, bool littleEndian)
+{
+    if (littleEndian)
+        qToLittleEndian<T>(v, p);
+    else
+        qToBigEndian<T>(v, p);
+}
+
+} // namespace
 
 // A negative or zero size gives an empty buffer.
 MemoryBlock::MemoryBlock(qint64 size)
@@ -55,12 +82,19 @@
     if (!check(offset, width))
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData()) + offset;
-    quint64 v = 0;
-    // Byte i always goes into bits 8*i; only the byte it comes from changes. Big-endian bytes 12
-    // 34 with width 2: i=0 takes p[1]=0x34, i=1 takes p[0]=0x12 shifted by 8, giving 0x1234.
-    for (int i = 0; i < width; ++i)
-        v |= quint64(p[m_littleEndian ? i : width - 1 - i]) << (8 * i);
-    return v;
+    // The accessors use these three widths; a new one needs its own case here and in
+    // writeUnsigned.
+    switch (width) {
+    case 1:
+        return *p;
+    case 2:
+        return loadWord<quint16>(p, m_littleEndian);
+    case 4:
+        return loadWord<quint32>(p, m_littleEndian);
+    default:
+        Q_UNREACHABLE();
+    }
+    return 0;
 }
 
 void MemoryBlock::writeUnsigned(qint64 offset, int width, quint64 v)
@@ -68,8 +102,20 @@
     if (!check(offset, width))
         return;
     auto *p = reinterpret_cast<uchar *>(m_bytes.data()) + offset;
-    for (int i = 0; i < width; ++i)
-        p[m_littleEndian ? i : width - 1 - i] = uchar(v >> (8 * i));
+    // Each case keeps the low bytes of v that fit its width.
+    switch (width) {
+    case 1:
+        *p = uchar(v);
+        break;
+    case 2:
+        storeWord<quint16>(quint16(v), p, m_littleEndian);
+        break;
+    case 4:
+        storeWord<quint32>(quint32(v), p, m_littleEndian);
+        break;
+    default:
+        Q_UNREACHABLE();
+    }
 }
 
 quint8 MemoryBlock::byte(qint64 offset) const { return quint8(readUnsigned(offset, 1)); }
